Drawing fresh numbers can fail although fitting ones exist, and can produce numbers that break the shape they replace. Column sums, borrows and fractions in lowest terms are guessed a few times and then abandoned. A decimal such as 0.50 can be replaced by 0.00, and a 0 in a column question can become another digit. The check on written numbers also refuses 0.1 as if it were 1. Draws should succeed where the shape allows it, and should keep zero and non-zero numbers as such. A seed may then give different numbers than today.

The drawing code has two kinds of trouble. It sometimes gives up on a question that has a solution, and it sometimes returns a number that its own shape does not allow. Both come from the same habit: the code draws from a range that is wider than the rule permits, and then either hopes for a hit or does not look at the result. I want the ranges themselves to carry the rules.

The clearest case is the digit loop in `DrawColumns`. For each column it draws `dx` from the whole span `alo` to `ahi`, computes which `dy` would give the wanted carry or borrow, and tries again when there is none. After eight misses it returns false. The number of misses depends on how narrow the column is, and some ordinary columns are very narrow.

Take shapes like 95 + 7, where both columns carry. In the tens column the second number has no digit, so `blo` and `bhi` are both 0, and `carry` is 1. Only `dx` equal to 9 can carry. The present loop draws `dx` from 1 to 9, so each attempt hits with a chance of one in nine, and all eight miss about 39 percent of the time. A borrow across a zero, as in 100 - 1, is worse: the tens digit must be 0 out of ten possible digits, and the column fails about 43 percent of the time.

Raising the attempt count would only make this rarer. The condition on `dx` is simple enough to solve directly. The carry out of every column is fixed by `pattern`, so a column depends on the one before it only through a known `carry`. For a carry, some `dy` must reach `10 - dx - carry`, which means `dx` must be at least `10 - bhi - carry`. The other three cases give one bound each in the same way. The usable first digits therefore always form one unbroken range, and one draw from it is enough.

With the 95 + 7 shapes, the units column needs `dx` of at least 1, because the one-digit second number runs from 2 to 9. If the draw gives 4, `dy` is drawn from 6 to 9; say it gives 8. The tens column then has `alo` equal to the larger of 1 and 10 - 0 - 1, which is 9, so the result is 94 + 8 with both carries. When `alo` ends up above `ahi`, no pair of digits fits that column and returning false is the right answer. Otherwise the range for `dy` cannot be empty, so it needs no second check.

The distribution does not change in kind. Today a successful attempt is uniform over the first digits that work, and the direct draw is uniform over the same digits. The random sequence does change wherever the range gets narrower, so a given seed can lead to other numbers. I accept that, because a draw that fails today also makes `QuestionGenerator` go on to something else, and keeping the old sequence would mean keeping the failures.

Fractions have two separate causes of failure. The denominator is drawn from all numbers with the right digit count, without asking whether a numerator can exist for it. For a proper fraction shaped like 12/15, a denominator of 10 leaves `hi` at 9 and `lo` at 10, so the draw returns nothing. For 9/8, a denominator of 9 needs a numerator of at least 10, which has too many digits. I limit the denominators up front: 11 to 99 in the first case and 2 to 8 in the second. A denominator passed in by the caller is still taken as given, and an impossible one still yields no number.

The second cause is the lowest-terms rule. With a denominator of 210 and a one-digit numerator, only 1 shares no factor with it, and eight draws from 1 to 9 miss it about 39 percent of the time. Here the good numerators do not form a range, and counting them would be expensive for long numbers. I keep the eight attempts and add a walk from the last draw, wrapping at the end of the range. If the eighth draw is 7, the walk tries 8 and 9 and then takes 1.

The walk slightly favours numerators that follow a gap, but it runs only after eight misses, so keeping the random attempts first is worthwhile. It also keeps today's numerator whenever one of those attempts succeeds for the same denominator. The walk is short in practice: when the range reaches the denominator, its direct neighbour is always free of common factors, and otherwise the range covers a whole digit count. When the numerator must equal the denominator, the range holds one number, and the walk ends at once without a result.

Decimals show the other kind of trouble. When the last place may be 0, `part` is drawn from 0 upwards, and for a number below 1 the whole part is 0 as well. A shape taken from 0.50 can therefore come out as 0.00, although a zero result is handled separately at the top of `DrawNumber`. Starting `part` at 1 in just that case closes the gap. Where the last place must not be 0, the code already puts a digit from 1 to 9 there, so that range stays as it is.

The column draw needs the same protection, and it needs it in the digits. I let the span record that its digits must not all be 0, and ask for at least 1 in the first place when everything drawn below it is still 0. A drawn 0.07 remains possible, while 0.00 does not. If a hand-made pattern makes that last digit impossible, the function returns false, as it does for any column without a solution.

A true 0 is a related hole. `SpanOf` never looks at `zero`, and an integer 0 counts as one digit that is not 1, so its `topMin` becomes 2. A leaf that should stay 0 is then drawn as 2 to 9. Returning the default span, whose `hi` is -1, already means that every column holds 0, so the existing bounds code needs nothing more. Whether the planning code ever sends such a leaf here still has to be checked, but the rule that a zero leaf stays zero should hold either way.

The last place is `FitsWritten`. It handles integers and decimals together and refuses `whole` equal to 1 unless a 1 stood there. For a decimal, `whole` holds the digits without the point, so 0.1 with one place is refused even where the shape comes from 0.4. That makes the check stricter than the draw, which happily produces 0.1. The rule about 1 belongs to integers, so decimals should be held to `FitsShape` alone.

Tests should check properties over many seeds instead of exact numbers. Shapes from 95 + 7 and 100 - 1 should succeed on every seed, and `ColumnCarries` on the result should equal the pattern. Shapes from 12/15, 9/8 and 1/210 should always give a fraction that `FitsWritten` accepts, with the lowest-terms rule kept for 9/8 and 1/210. A shape from 0.50 should never give 0, a 0 should stay 0 in a column draw, and 0.1 should be accepted for a shape from 0.4 while an integer 1 is still refused for a shape from 4.

@@ -42,6 +42,64 @@
 static qint64 Highest(int digits)
 {
     return PowerOfTen(digits) - 1;
+}
+
+namespace {
+
+// The whole numbers a draw may give, lo and hi included; none when lo is above hi.
+struct DrawRange
+{
+    qint64 lo = 0, hi = -1;
+    bool empty() const { return lo > hi; }
+};
+
+} // namespace
+
+// The denominators that leave room for a numerator of the shape's digits: below them in a
+// proper fraction, above them in an improper one.
+static DrawRange DenominatorRange(const NumberShape& s)
+{
+    DrawRange r{std::max<qint64>(2, Lowest(s.denDigits)), Highest(s.denDigits)};
+    if (s.relation < 0)
+        r.lo = std::max(r.lo, Lowest(s.numDigits) + 1);
+    else if (s.relation > 0)
+        r.hi = std::min(r.hi, Highest(s.numDigits) - 1);
+    return r;
+}
+
+// The numerators of the shape's digits that stand to `den` as the original's did.
+static DrawRange NumeratorRange(const NumberShape& s, qint64 den)
+{
+    if (s.relation == 0)
+        return DigitCount(den) == s.numDigits ? DrawRange{den, den} : DrawRange{};
+    DrawRange r{Lowest(s.numDigits), Highest(s.numDigits)};
+    if (s.relation < 0)
+        r.hi = std::min(r.hi, den - 1);
+    else
+        r.lo = std::max(r.lo, den + 1);
+    return r;
+}
+
+// A fraction in lowest terms stays so; one that is not may become either (where reducing is
+// the question, the rule on the result decides). None when no numerator of the range will do.
+static std::optional<qint64> DrawNumerator(const DrawRange& r, qint64 den, bool reduced,
+                                           SeededRandom& rng)
+{
+    if (r.empty())
+        return std::nullopt;
+    qint64 n = r.lo;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        n = rng.range(r.lo, r.hi);
+        if (!reduced || Gcd(n, den) == 1)
+            return n;
+    }
+    // Few numerators fit this denominator: the next one after the last draw, going round.
+    for (qint64 step = r.lo; step < r.hi; ++step) {
+        n = n == r.hi ? r.lo : n + 1;
+        if (Gcd(n, den) == 1)
+            return n;
+    }
+    return std::nullopt;
 }
 
 // Does an answer (or a derived operand) keep the original's shape?
@@ -78,8 +136,10 @@
 {
     switch (s.notation.form) {
     case NumberForm::Integer:
+        return FitsShape(*w.value(), s) && (s.one || w.whole != 1);
     case NumberForm::Decimal:
-        return FitsShape(*w.value(), s) && (s.one || w.whole != 1);
+        // `whole` holds the digits without the point: a 1 there is 0.1 or less, not 1.
+        return FitsShape(*w.value(), s);
     case NumberForm::Mixed:
         if (DigitCount(w.whole) != s.wholeDigits)
             return false;
@@ -94,7 +154,7 @@
     return false;
 }
 
-// A fresh leaf in the original's shape; none when this draw found no fitting fraction.
+// A fresh leaf in the original's shape; none when no fraction fits the denominator.
 // `den`, when not 0, is the denominator to use (a fraction with a like denominator).
 std::optional<WrittenNumber> DrawNumber(const NumberShape& s, const WrittenNumber& original,
                                         SeededRandom& rng, qint64 den)
@@ -113,7 +173,9 @@
         const int places = s.notation.places;
         const qint64 whole =
             s.wholeDigits == 0 ? 0 : rng.range(Lowest(s.wholeDigits), Highest(s.wholeDigits));
-        qint64 part = rng.range(0, PowerOfTen(places) - 1);
+        // Where 0.50 stood, 0.00 must not come up.
+        const bool mayBeZero = s.wholeDigits > 0 || s.lastNonZero;
+        qint64 part = rng.range(mayBeZero ? 0 : 1, PowerOfTen(places) - 1);
         if (s.lastNonZero)
             part = part / 10 * 10 + rng.range(1, 9);
         w.whole = whole * PowerOfTen(places) + part;
@@ -123,28 +185,20 @@
     case NumberForm::Mixed: {
         if (s.notation.form == NumberForm::Mixed)
             w.whole = rng.range(Lowest(s.wholeDigits), Highest(s.wholeDigits));
-        if (den == 0)
-            den = rng.range(std::max<qint64>(2, Lowest(s.denDigits)), Highest(s.denDigits));
-        else if (DigitCount(den) != s.denDigits)
+        if (den == 0) {
+            const DrawRange dens = DenominatorRange(s);
+            if (dens.empty())
+                return std::nullopt;
+            den = rng.range(dens.lo, dens.hi);
+        } else if (DigitCount(den) != s.denDigits) {
             return std::nullopt;
-        qint64 lo = Lowest(s.numDigits), hi = Highest(s.numDigits);
-        if (s.relation < 0)
-            hi = std::min(hi, den - 1);
-        else if (s.relation > 0)
-            lo = std::max(lo, den + 1);
-        else
-            lo = hi = den;
-        if (lo > hi || DigitCount(lo) != s.numDigits)
+        }
+        const auto numerator = DrawNumerator(NumeratorRange(s, den), den, s.reduced, rng);
+        if (!numerator)
             return std::nullopt;
+        w.numerator = *numerator;
         w.denominator = den;
-        // A fraction in lowest terms stays so; one that is not may become either (where
-        // reducing is the question, the rule on the result decides).
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            w.numerator = rng.range(lo, hi);
-            if (!s.reduced || Gcd(w.numerator, den) == 1)
-                return w;
-        }
-        return std::nullopt;
+        return w;
     }
     }
     return std::nullopt;
@@ -179,6 +233,7 @@
     int lo = 0, hi = -1;
     int topMin = 0;  // the first digit: 1 (2 for a one-digit number that was not 1), or 0
     int lastMin = 0; // the last digit of a decimal: 1
+    bool nonZero = false; // a decimal like 0.50: any digit may be 0, but not all of them
 };
 
 } // namespace
@@ -186,6 +241,8 @@
 static DigitSpan SpanOf(const NumberShape& s, int places)
 {
     DigitSpan d;
+    if (s.zero)
+        return d; // a 0 stays 0: it has no column for another digit
     const bool decimal = s.notation.form == NumberForm::Decimal;
     d.lo = places - (decimal ? s.notation.places : 0);
     d.hi = places + s.wholeDigits - 1;
@@ -193,6 +250,7 @@
         d.topMin = s.wholeDigits == 1 && !decimal && !s.one ? 2 : 1;
     if (decimal && s.lastNonZero)
         d.lastMin = 1;
+    d.nonZero = decimal && s.wholeDigits == 0 && !s.lastNonZero;
     return d;
 }
 
@@ -206,13 +264,14 @@
     const int columns = std::max({da.hi, db.hi, int(pattern.size()) - 1}) + 1;
     if (columns > 18)
         return false;
-    auto bounds = [](const DigitSpan& d, int i, int& lo, int& hi) {
+    // `blank`: the number's digits in the columns before this one are all 0.
+    auto bounds = [](const DigitSpan& d, int i, bool blank, int& lo, int& hi) {
         lo = 0;
         hi = 9;
         if (i < d.lo || i > d.hi)
             hi = 0;
         else if (i == d.hi)
-            lo = std::max(lo, d.topMin);
+            lo = std::max(lo, d.nonZero && blank ? 1 : d.topMin);
         if (i == d.lo && i <= d.hi)
             lo = std::max(lo, d.lastMin);
     };
@@ -220,32 +279,36 @@
     int carry = 0;
     for (int i = 0; i < columns; ++i, unit *= 10) {
         int alo, ahi, blo, bhi;
-        bounds(da, i, alo, ahi);
-        bounds(db, i, blo, bhi);
+        bounds(da, i, x == 0, alo, ahi);
+        bounds(db, i, y == 0, blo, bhi);
         const bool out = i < int(pattern.size()) && pattern[size_t(i)];
-        bool found = false;
-        int dx = 0, dy = 0;
-        for (int attempt = 0; attempt < 8 && !found; ++attempt) {
-            dx = int(rng.range(alo, ahi));
-            int lo = blo, hi = bhi;
-            if (subtract) {
-                // A borrow when dx - dy - carry < 0.
-                if (out)
-                    lo = std::max(lo, dx - carry + 1);
-                else
-                    hi = std::min(hi, dx - carry);
-            } else if (out) {
-                lo = std::max(lo, 10 - dx - carry);
-            } else {
-                hi = std::min(hi, 9 - dx - carry);
-            }
-            if (lo <= hi) {
-                dy = int(rng.range(lo, hi));
-                found = true;
-            }
+        // dx comes only from the digits for which some dy gives this carry (or borrow).
+        if (subtract) {
+            // A borrow when dx - dy - carry < 0.
+            if (out)
+                ahi = std::min(ahi, bhi + carry - 1);
+            else
+                alo = std::max(alo, blo + carry);
+        } else if (out) {
+            alo = std::max(alo, 10 - bhi - carry);
+        } else {
+            ahi = std::min(ahi, 9 - blo - carry);
         }
-        if (!found)
+        if (alo > ahi)
             return false;
+        const int dx = int(rng.range(alo, ahi));
+        // And dy from those that give it with this dx: there is always one.
+        if (subtract) {
+            if (out)
+                blo = std::max(blo, dx - carry + 1);
+            else
+                bhi = std::min(bhi, dx - carry);
+        } else if (out) {
+            blo = std::max(blo, 10 - dx - carry);
+        } else {
+            bhi = std::min(bhi, 9 - dx - carry);
+        }
+        const int dy = int(rng.range(blo, bhi));
         x += dx * unit;
         y += dy * unit;
         carry = out ? 1 : 0;
